When creating an image, setting a resolution, or reading or setting a palette entry is refused for a bad argument, the error list holds only a code. A caller cannot tell a bad index from a null colour, or a bad x denominator from unknown units. An image rectangle that does not fit is equally vague about which side is wrong.

These errors should carry value1 and value2: the refused parameter's position counted from 1, or the rectangle side (1 left, 2 top, 3 right, 4 bottom), and the value passed. A size refused only for being too large gives zeros. Error codes and counts stay the same.

Several of these calls fold different mistakes into one answer. IG_image_create_DIB_ex tests `!image || compression != 0` in a single condition, and both palette calls test a null `colour` together with an `index` outside the palette. IG_image_resolution_set rejects a bad x and a bad y with one statement. In each case the caller gets IGE_INVALID_ARGUMENT and a line number in this module. The line number means nothing to somebody who only has the interface.

The place for more detail already exists. An ErrorEntry has `value1` and `value2`, and IG_error_get hands both to the caller. The failures here pass only a code and `__LINE__` to `err.fail`, so `value1` keeps its default of 0 and nothing supplies a `value2`. The information is known at the moment of refusal and is then dropped.

The resolution call is the worst case, because five of its parameters can cause the refusal. `toPixelsPerMetre` returns -1 for a denominator that is not positive, a negative numerator, an unknown unit, a non-zero numerator without units, and a result above the 32-bit range. The caller of that helper sees only a negative number and cannot say which of these happened.

I want a convention that needs no new interface. For a refused argument, `value1` is the position of the parameter in the exported call, counted from 1, and `value2` is the value that was passed, or 0 for a null pointer. Positions are stable because the signatures are fixed, and a program that ignores the two values notices no difference.

`ErrorScope::fail` accepts a `value1` but has no parameter for `value2`. I could report the position alone, but the value is often what explains the mistake, for instance when an index has been computed in a loop. Extending ErrorScope would reach into a header that other modules use. Both `pushError` and `pendingErrors` are already declared beside it, so a small local helper, `failAt`, can record a full entry under the same module name, "image", and return the pending count. That is the contract the header gives for `fail`.

For the resolution I keep `toPixelsPerMetre` as it is and work out the reason only after it has refused. A second helper looks at the units first, then at the denominator, and otherwise blames the numerator. That last step is sound: once the units are known and the denominator is positive, the only refusals left are a negative numerator, a non-zero numerator with OV_RES_NONE, and a numerator that gives too large a result. Returning a reason code from the conversion would complicate its normal path for no gain.

Take IG_image_resolution_set with 300, 1, 300, 0 and OV_RES_PER_INCH. At present x converts to 11811, y converts to -1, and the entry holds IGE_INVALID_ARGUMENT with `value1` 0. With the new behaviour the code is the same, `value1` is 5 because `y_den` is the fifth parameter, and `value2` is 0, the denominator that was passed. If the units were 7 instead, x would already fail, and the entry would hold 6 and 7.

When both axes are bad, only one can be named, and I name x. Both conversions still run before anything is written to the image, so the guarantee that a bad y leaves x unchanged is not affected. I also keep it to a single entry per failed call. Recording one entry for each bad parameter would raise the returned error count, and a caller may well rely on that count.

The palette calls need care because their parameters are in a different order. IG_palette_entry_get takes `index` second and `colour` third, while IG_palette_entry_set takes `colour` second and `index` third. A shared check would have to be told both positions, so two plain conditions in each function are easier to read. On a 4-bit image the palette has 16 entries, so reading index 16 is refused both before and after. The entry then carries 2 and 16 for the read, and 3 and 16 for the write. A 24-bit image has no palette, so every index is refused there and named in the same way.

Image creation has a second source of refusal. `Dib::allocate` returns its own error code for a bad size or depth, and I have to pass that code on unchanged. When the code is IGE_INVALID_BIT_DEPTH, the depth is the obvious parameter to name. Otherwise I look for a width or height that is not positive, then for a depth other than 1, 4, 8 or 24. If none of these applies, the size is too large as a whole or memory ran out. No single parameter is at fault then, and both values stay 0. A depth of 16 with a normal size therefore gives 3 and 16, whichever code `allocate` chooses for it.

The rectangle has its own error code, so `value1` can hold a side there instead of a parameter position. The sides follow the order of the OV_RECT fields: 1 left, 2 top, 3 right, 4 bottom. I check left and top against the picture first, then right against left and the width, and whatever remains must be the bottom. On a 100 by 80 image, the rectangle 10, 10, 100, 50 is refused today without detail. Its right edge is inclusive and may be at most 99, so the new entry holds 3 and 100. An inverted rectangle names its right or bottom side.

A null `rect` in IG_image_rect_set stays an ordinary IGE_INVALID_ARGUMENT. It is the only thing that can produce that code in this call, so the code identifies it already. The same reasoning keeps me from touching failures that have a single possible cause.

Existing callers should not be disturbed. The filter code in rasterfx32 compares the result of image creation with 0, and the transparent colour code compares the palette read with 0; both still get what they get today. One thing still has to be checked: an error dialog that prints `value1` as a system error number should do so only for file errors, since that is where the error list documents that meaning.

Tests should provoke each refusal and read the entry back with IG_error_get. The important cases are both palette calls with a bad index and with a null colour, each of the five resolution parameters, a null `image` and a non-zero `compression` on creation, a bad width, height and depth, and one rectangle per side. Each test should also confirm that the count is 1 and that the code is the old one. For the resolution, it is worth checking after a bad y that the stored x has not moved.

@@ -3,8 +3,10 @@
  * create one from raw pixels, read or change its size, resolution and palette entries, and set the
  * optional image rectangle. Read-only calls look records up with `readImage`, and changing calls
  * use `findImage`. Every exported call except `IG_image_is_valid`, `IG_convert_PPM_to_DPI` and
- * `IG_image_is_gray` reports failure through `ErrorScope`. Resolutions are stored as pixels per
- * metre and converted with the helper below.
+ * `IG_image_is_gray` opens an `ErrorScope` and reports failure as an error count. Where one error
+ * code can have several causes, the entry also says which parameter was refused (`value1`) and what
+ * was passed for it (`value2`); see `failAt`. Resolutions are stored as pixels per metre and
+ * converted with the helper below.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,56 @@
   // Values above the 32-bit range are refused, so the caller's cast to `int32_t` keeps the value.
   if (per_metre > std::numeric_limits<int32_t>::max()) return -1;
   return std::llround(per_metre);
+}
+
+// Records `code` and returns the number of pending errors, as `ErrorScope::fail` does, but also
+// fills `value2`, which `fail` has no parameter for. For a refused argument, `position` is the
+// place of the parameter in the exported call, counted from 1, and `value` is what was passed for
+// it (0 for a null pointer).
+OV_ERRCOUNT failAt(int32_t code, int32_t line, int32_t position, int32_t value) {
+  pushError(ErrorEntry{"image", line, code, position, value});
+  return pendingErrors();
+}
+
+// Reports the `code` with which `Dib::allocate` refused a new image, naming the parameter of
+// `IG_image_create_DIB_ex` at fault: 1 width, 2 height, 3 bits per pixel. Both values are 0 when
+// no single parameter is wrong (the image is too large, or memory ran out).
+OV_ERRCOUNT failAllocation(int32_t code, int32_t line, int32_t width, int32_t height,
+                           int32_t bits_per_pixel) {
+  if (code == IGE_INVALID_BIT_DEPTH) return failAt(code, line, 3, bits_per_pixel);
+  if (width <= 0) return failAt(code, line, 1, width);
+  if (height <= 0) return failAt(code, line, 2, height);
+  const bool known_depth = bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8 ||
+                           bits_per_pixel == 24;
+  if (!known_depth) return failAt(code, line, 3, bits_per_pixel);
+  return failAt(code, line, 0, 0);
+}
+
+// Reports why `toPixelsPerMetre` refused num/den. `num_position` is the place of `num` in
+// `IG_image_resolution_set`; `den` follows it, and `units` is parameter 6.
+OV_ERRCOUNT failResolution(int32_t line, int32_t num, int32_t den, int32_t num_position,
+                           int32_t units) {
+  const bool known_units =
+      units == OV_RES_NONE || units == OV_RES_PER_CENTIMETRE || units == OV_RES_PER_INCH;
+  if (!known_units) return failAt(IGE_INVALID_ARGUMENT, line, 6, units);
+  if (den <= 0) return failAt(IGE_INVALID_ARGUMENT, line, num_position + 1, den);
+  // What is left is the numerator: negative, too large, or not 0 although there are no units.
+  return failAt(IGE_INVALID_ARGUMENT, line, num_position, num);
+}
+
+// The sides of a rectangle as `value1` of IGE_INVALID_RECTANGLE, in the order of OV_RECT.
+enum RectSide : int32_t { kSideLeft = 1, kSideTop = 2, kSideRight = 3, kSideBottom = 4 };
+
+// Reports the first side that keeps `r` from passing `rectInside`, with its coordinate as
+// `value2`. An inverted rectangle names its right or bottom side.
+OV_ERRCOUNT failRectangle(int32_t line, const OV_RECT& r, const Dib& d) {
+  if (r.left < 0 || r.left >= d.width())
+    return failAt(IGE_INVALID_RECTANGLE, line, kSideLeft, r.left);
+  if (r.top < 0 || r.top >= d.height())
+    return failAt(IGE_INVALID_RECTANGLE, line, kSideTop, r.top);
+  if (r.right < r.left || r.right >= d.width())
+    return failAt(IGE_INVALID_RECTANGLE, line, kSideRight, r.right);
+  return failAt(IGE_INVALID_RECTANGLE, line, kSideBottom, r.bottom);
 }
 
 }  // namespace
@@ -91,10 +143,13 @@
   ErrorScope err("image");
   // Only uncompressed pixels (compression 0) are accepted. When `pixels` is given, `pixelBytes()`
   // bytes are copied from it.
-  if (!image || compression != 0) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  // `image` is parameter 6 and `compression` is parameter 4.
+  if (!image) return failAt(IGE_INVALID_ARGUMENT, __LINE__, 6, 0);
+  if (compression != 0)
+    return failAt(IGE_INVALID_ARGUMENT, __LINE__, 4, static_cast<int32_t>(compression));
   Dib dib;
   if (int rc = dib.allocate(width, height, bits_per_pixel, pixels == nullptr); rc != 0)
-    return err.fail(rc, __LINE__);
+    return failAllocation(rc, __LINE__, width, height, bits_per_pixel);
   if (pixels) std::memcpy(dib.bits(), pixels, dib.pixelBytes());
   *image = addImage(std::move(dib));
   return *image ? 0 : err.fail(IGE_OUT_OF_MEMORY, __LINE__);
@@ -149,7 +204,10 @@
   // well.
   const int64_t x = toPixelsPerMetre(x_num, x_den, units);
   const int64_t y = toPixelsPerMetre(y_num, y_den, units);
-  if (x < 0 || y < 0) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  // The x pair starts at parameter 2 and the y pair at parameter 4. When both are bad, the error
+  // names x.
+  if (x < 0) return failResolution(__LINE__, x_num, x_den, 2, units);
+  if (y < 0) return failResolution(__LINE__, y_num, y_den, 4, units);
   rec->dib.setResolution(static_cast<int32_t>(x), static_cast<int32_t>(y));
   return 0;
 }
@@ -163,9 +221,10 @@
   ErrorScope err("image");
   const ImageRecord* rec = readImage(image);
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  // `index` must be below the picture's palette size.
-  if (!colour || index < 0 || index >= rec->dib.paletteSize())
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  // `index` (parameter 2) must be below the picture's palette size; `colour` is parameter 3.
+  if (index < 0 || index >= rec->dib.paletteSize())
+    return failAt(IGE_INVALID_ARGUMENT, __LINE__, 2, index);
+  if (!colour) return failAt(IGE_INVALID_ARGUMENT, __LINE__, 3, 0);
   const OV_RGBQUAD& q = rec->dib.palette()[index];
   *colour = OV_RGB{q.blue, q.green, q.red};
   return 0;
@@ -175,8 +234,10 @@
   ErrorScope err("image");
   ImageRecord* rec = findImage(image);
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (!colour || index < 0 || index >= rec->dib.paletteSize())
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  // The order differs from `IG_palette_entry_get`: `colour` is parameter 2, `index` parameter 3.
+  if (index < 0 || index >= rec->dib.paletteSize())
+    return failAt(IGE_INVALID_ARGUMENT, __LINE__, 3, index);
+  if (!colour) return failAt(IGE_INVALID_ARGUMENT, __LINE__, 2, 0);
   rec->dib.palette()[index] = OV_RGBQUAD{colour->b, colour->g, colour->r, 0};
   return 0;
 }
@@ -197,8 +258,9 @@
   ImageRecord* rec = findImage(image);
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
   if (!rect) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
-  // The rectangle must lie inside the picture, as checked by `rectInside`.
-  if (!rectInside(*rect, rec->dib)) return err.fail(IGE_INVALID_RECTANGLE, __LINE__);
+  // The rectangle must lie inside the picture, as checked by `rectInside`. The error names the
+  // side that does not fit.
+  if (!rectInside(*rect, rec->dib)) return failRectangle(__LINE__, *rect, rec->dib);
   rec->has_image_rect = true;
   rec->image_rect = *rect;
   return 0;
